`WhitePointDescription` gives a white far from the black-body locus the same plain text as one lying on it. A saturated green with x 0.30 and y 0.60 reads as "White point near 6064K", which makes it look like an ordinary daylight white. When an unnamed white has a temperature but sits clearly off the locus, the description should also say whether it leans green or magenta, how strongly, and its signed distance (Duv). Whites close to the locus should keep their present text, and the temperatures returned by `TempFromWhitePoint` should not change.

`WhitePointDescription` first looks for a named white. If there is none, it takes the temperature from `TempFromWhitePoint` and returns "White point near %1K" whenever that temperature is positive. The temperature is the only thing it knows about the white at that point, so it has no means of telling a near-neutral white from a strongly coloured one.

The cause lies in what the temperature search keeps. It walks the isotemperature lines, computes the distance `d` of the white from each line, and stops where `d` is zero or changes sign between two neighbouring lines. Those lines extend to both sides of the Planckian locus without any limit. A change of sign therefore says which two lines the white lies between, but not how far along them it sits.

The sRGB-like green with x 0.30 and y 0.60 shows the effect. In the CIE 1960 UCS it has u 0.125 and v 0.375. The search brackets it and gets roughly 6064 K, so the present text is "White point near 6064K". The white is about 0.099 away from the locus, which is about twice the 0.05 beyond which the CIE advises against quoting a correlated temperature at all.

The missing quantity is usually called Duv: the distance from the locus in the same u, v plane, positive above the locus and negative below it. Everything needed to compute it is already at hand when the search succeeds, because each entry of `RobertsonLines` stores the u and v of its point on the locus. The search only has to return that distance together with the temperature.

I make the search return a small `LocusMatch` with `kelvin` and `duv`, and I let `TempFromWhitePoint` hand back the `kelvin` member. The alternative is a second function that takes the finished temperature and works backwards to a locus point. That would need another walk over the table and a second copy of the interpolation, and the two could drift apart. The search stays where it stands in the file, inside its own unnamed namespace, so the function keeps its shape and the public signature is unaffected.

For the locus point between two lines I use the same fraction that interpolates the reciprocal temperature, `previous / (previous - d)`, and apply it to u and v. This treats the locus as a straight segment between neighbouring table points. That is an approximation, but the points are close together compared with the distances I want to report, and three decimals of Duv claim no more than the method gives.

The temperature itself must not move. Giving the fraction a name of its own does not alter the order of the operations: the old expression also divides first and then multiplies by the difference in mired. When a white lies exactly on a line, the result is still `1e6f / line.mired`, and the locus point is simply that line's own u and v. When the reciprocal overflows next to the 0-mired line, the match is the default one, so `TempFromWhitePoint` still answers -1. The same default covers a white for which no change of sign is found.

The sign needs a little care. The isotemperature lines in the table have negative slopes, so moving along one of them to a larger v always means moving to a smaller u, which is the green side. The sign of the difference in v is therefore enough to tell the sides apart. Very close to the locus that difference could be dominated by the interpolation error, but no tint is reported there, so a wrong sign would have no effect on the text.

For the wording I use three bands. Beyond 0.01 the tint is "slightly green" or "slightly magenta", beyond 0.02 it is plain "green" or "magenta", and beyond 0.05 it is "strongly green" or "strongly magenta". The lowest limit is deliberately loose, because daylight itself runs about 0.003 above the locus and should not be called green. The bands are ordered from the largest distance down, so the first one that is exceeded is the right one. The comparison is strict, so a white at exactly 0.01 keeps the plain text.

Two more inputs show the range. For x 0.314 and y 0.351, the present text is "White point near 6302K". The distance is about 0.0135, so the new text is "White point near 6302K, slightly green (Duv +0.014)". For x 0.33 and y 0.29, the temperature is about 5639 K and the white lies about 0.028 below the locus, so the text becomes "White point near 5639K, magenta (Duv -0.028)". The saturated green becomes "White point near 6064K, strongly green (Duv +0.099)".

I considered dropping the temperature beyond 0.05 and treating such a white as unknown. That would take away information the description gives today, and somebody searching for the familiar beginning of the text would no longer find it. Appending the tint keeps that beginning intact and still makes plain that the temperature alone does not describe the white.

`WhitePointName` should stay as it is. The built-in profiles call it to get a name for their white, and a tint with a number in it would probably end up in profile text where a short label is expected. The explanation belongs in the longer description. Named whites are also unaffected there, since `WhitePointDescription` returns "WhitePoint : " and the name before it asks for a match.

The explicit plus sign is worth the small helper. `QString::number` writes a minus sign for negative values but nothing for positive ones, and a bare "0.014" would leave the reader to wonder whether the direction was simply omitted. The decimals are fixed at three, so a white just above the lowest limit prints as "+0.010", which is consistent with its band.

Tests should pin the three descriptions above, so that both directions and all three bands are covered. They should also check that a white on the locus, such as one near 3000 K, keeps the plain text without a suffix, and that a white outside the table still gets the unknown text. For the temperature, the existing expectations on `TempFromWhitePoint` should pass as they stand, and a comparison on an off-locus white would confirm that only the description has gained something.

@@ -54,6 +54,31 @@
     {600.0f, 0.33724f, 0.36051f, -116.45f},
 };
 
+// Where a white sits relative to the Planckian locus: its correlated temperature and its signed
+// distance from the locus in the CIE 1960 UCS (Duv), positive above the locus, towards green, and
+// negative below it, towards magenta. The default is a white without a temperature.
+struct LocusMatch
+{
+    float kelvin = -1.0f;
+    float duv = 0.0f;
+};
+
+// How a white is described once it is further than distance from the locus.
+struct TintBand
+{
+    float distance;
+    const char* green;
+    const char* magenta;
+};
+
+// Largest distance first. Daylight runs about 0.003 above the locus, so the lowest band starts well
+// clear of it; beyond 0.05 the CIE advises against quoting a correlated temperature at all.
+constexpr TintBand TintBands[3] = {
+    {0.05f, "strongly green", "strongly magenta"},
+    {0.02f, "green", "magenta"},
+    {0.01f, "slightly green", "slightly magenta"},
+};
+
 struct NamedWhitePoint
 {
     QString name;
@@ -97,6 +122,39 @@
     return QString::number(std::floor(double(kelvin) + 0.5), 'f', 0);
 }
 
+// Three decimals and an explicit sign in both directions: "+0.014", "-0.028".
+QString DuvText(float duv)
+{
+    const QString digits = QString::number(double(duv), 'f', 3);
+    if (duv > 0.0f)
+        return QStringLiteral("+") + digits;
+    return digits;
+}
+
+// The suffix for a white off the locus, such as ", slightly green (Duv +0.014)", or an empty string
+// for a white close enough to it that the temperature alone describes it.
+QString TintText(float duv)
+{
+    const float distance = std::fabs(duv);
+    for (const TintBand& band : TintBands) {
+        if (distance > band.distance) {
+            const QString tint = QString::fromLatin1(duv > 0.0f ? band.green : band.magenta);
+            return QStringLiteral(", %1 (Duv %2)").arg(tint, DuvText(duv));
+        }
+    }
+    return QString();
+}
+
+// The distance of (u, v) from a point of the locus, negative below the locus. Every isotemperature
+// line has a negative slope, so the difference in v alone tells the side.
+float SignedLocusDistance(float u, float v, float locusU, float locusV)
+{
+    const float du = u - locusU;
+    const float dv = v - locusV;
+    const float distance = float(std::sqrt(double(du * du + dv * dv)));
+    return dv < 0.0f ? -distance : distance;
+}
+
 } // namespace
 
 sMatrix3 BradfordMatrix()
@@ -179,7 +237,11 @@
     return true;
 }
 
-float TempFromWhitePoint(const sCIExyY& white)
+namespace {
+
+// Robertson's search: the two isotemperature lines on either side of the white give its temperature
+// and, interpolated by the same fraction, the point of the locus its distance is measured from.
+LocusMatch MatchPlanckianLocus(const sCIExyY& white)
 {
     const float x = white.x, y = white.y;
     const float denominator = 6.0f * y - x + 1.5f;
@@ -193,16 +255,29 @@
         // A white exactly on an isotemperature line has that line's temperature; the sign test
         // below would step over the zero distance and find no change of sign at all.
         if (d == 0.0f && line.mired > 0.0f)
-            return 1e6f / line.mired;
+            return {1e6f / line.mired, SignedLocusDistance(u, v, line.u, line.v)};
         if (i > 0 && previous / d < 0.0f) {
-            const float m0 = RobertsonLines[i - 1].mired;
-            const float kelvin = 1e6f / (m0 + previous / (previous - d) * (line.mired - m0));
+            const IsoTempLine& before = RobertsonLines[i - 1];
+            const float fraction = previous / (previous - d);
+            const float kelvin = 1e6f / (before.mired + fraction * (line.mired - before.mired));
             // Right at the 0-mired line the reciprocal can overflow: no temperature then.
-            return std::isfinite(kelvin) ? kelvin : -1.0f;
+            if (!std::isfinite(kelvin))
+                return LocusMatch();
+            // The locus is taken as straight between two neighbouring lines.
+            const float locusU = before.u + fraction * (line.u - before.u);
+            const float locusV = before.v + fraction * (line.v - before.v);
+            return {kelvin, SignedLocusDistance(u, v, locusU, locusV)};
         }
         previous = d;
     }
-    return -1.0f;
+    return LocusMatch();
+}
+
+} // namespace
+
+float TempFromWhitePoint(const sCIExyY& white)
+{
+    return MatchPlanckianLocus(white).kelvin;
 }
 
 QString WhitePointName(const sCIExyY& white)
@@ -221,9 +296,10 @@
     const QString name = FindNamedWhitePoint(white);
     if (!name.isEmpty())
         return QStringLiteral("WhitePoint : ") + name;
-    const float kelvin = TempFromWhitePoint(white);
-    if (kelvin > 0.0f)
-        return QStringLiteral("White point near %1K").arg(KelvinText(kelvin));
+    // The temperature of a white far from the locus says little about its colour, so the tint follows.
+    const LocusMatch match = MatchPlanckianLocus(white);
+    if (match.kelvin > 0.0f)
+        return QStringLiteral("White point near %1K").arg(KelvinText(match.kelvin)) + TintText(match.duv);
     return QStringLiteral("Unknown white point (x:%1, y:%2, Y:%3)")
         .arg(QString::number(white.x, 'g', 2), QString::number(white.y, 'g', 2), QString::number(white.Y, 'g', 2));
 }
